On a window with an SDL renderer, an image wider or taller than the GPU's texture limit cannot become a texture today. CreateTexture logs an error and returns null, so a long text run or a large backdrop is simply missing on weaker hardware, while the software raster draws it. Such an image should still be drawn, at reduced detail, in the same place and at the same size as on a stronger GPU. The texture should go on reporting the image's own width and height, and a warning should give both sizes. Images within the limit should behave as they do now.

In the SDL branch, CreateTexture passes image.width and image.height directly to SDL_CreateTexture. SDL compares both with the maximum texture size that the driver reports, and refuses when either side exceeds it. The function then takes the `!t` path, logs "cannot make" with the size and returns nullptr. The pixels are fine, and so is the renderer. The only obstacle is that the requested size is too large.

The software branch just above has no such step: it builds a SoftPixels from the image and returns a texture. The same picture can therefore appear offscreen and be absent in a window, which is awkward in a class whose purpose is to hide the backend. The limit also depends on the player's hardware, so the gap is easy to miss on a development machine.

Text makes this more than a matter of huge artwork. TextDrawer creates one texture for each rendered run and draws it in a rectangle built from the texture's Width and Height. A long unwrapped line at a large pixel size is one wide, low image, so its width can pass the limit while its height is nowhere near it.

That caller also decides what the Texture has to report. If a reduced texture returned its stored size, the text would shrink on screen and no longer fill its place in the box. So the Texture keeps image.width and image.height, and the smaller stored size remains a matter between CreateTexture and the draw functions. Bytes is computed from the same two numbers, so a cache budget counts a reduced texture as larger than it is, which errs on the safe side.

The obvious alternative is to split the image into tiles that each fit. That loses no detail, but a Texture holds one SDL_Texture handle, and DrawTriangles would have to cut every triangle along the tile borders. Linear filtering would also show seams there unless the tiles overlapped. That is a lot of machinery for a rare case, so I prefer one smaller texture.

Each side is limited separately and the aspect ratio is not preserved. The uvs are fractions of the texture, so whatever is squeezed in storage is stretched back when it is drawn. With a limit of 4096 on both sides, a 5000x100 image gives an error and a null pointer under the present lines. Under the new ones it is stored as 4096x100 and keeps all its rows. Scaling both sides together would lose rows for no benefit. A driver that reports 0 states no limit, so FitTexture leaves that side unchanged.

For the reduction I want an area average and not a pick of the nearest texel, because dropping columns from a text run removes thin strokes. Shares lays the source and the stored texels along one axis of source * stored units, so every overlap is a whole number. For 3 source texels reduced to 2, the first stored texel takes 2 units of texel 0 and 1 unit of texel 1. If those are opaque white and opaque black, the result is (2 * 255 + 0) / 3 = 170.

Colours have to be weighted by alpha, because the image holds straight alpha and the colour of a clear texel means nothing. Take an opaque red texel beside a transparent black one, reduced to a single texel. A plain average gives red 128 at alpha 128, which shows as a dark fringe. With the weights, the red sum is divided by the alpha sum and stays 255, while alpha becomes 128. Where the alpha sum is 0, the stored texel is left transparent, which also avoids a division by zero.

Integer sums have a second advantage: an opaque image stays exactly opaque, since each stored texel collects 255 times the whole weight and divides by that same weight. The range is safe too. The weights of one stored texel add up to image.width * image.height, and the two channel factors add less than 16 bits, so 64 bits are ample for any image that fits in memory. Only one row of sums is held at a time, so the extra memory is little more than the reduced image itself.

Drawing needs more care than creation. The blit path of DrawQuad multiplies the uvs by Width and Height and rounds to whole texels for the SDL_Rect it gives to SDL_RenderCopyF. For a reduced texture those numbers are texels of the image and not of the stored texture, so the copy would take the wrong region. Drawn whole, the source would merely be too large, but a sub-rectangle near the right edge could lie completely outside the stored texture.

Multiplying by the stored size instead would fix the scale but not the rounding. Suppose a 16384-wide image is stored at 4096 and a region starts at image texel 6. That is stored texel 1.5, which rounds to 2, and stored texel 2 corresponds to image texel 8. The region would start two image texels late. SDL_RenderGeometry takes fractional uvs, so I send reduced textures to DrawTriangles, where the start remains at 1.5. DrawRect goes through DrawQuad and gets the same treatment.

DrawTriangles itself needs no new code, because it passes the uvs through as fractions and never consults the texture's size. I only note that in a comment, so that nobody adds a scale there later. To recognise a reduced texture, DrawQuad compares the size SDL reports for the handle with the Texture's own. SDL_QueryTexture only reads stored fields, so asking for each textured quad is cheap, and no extra state is needed. Software textures have a null handle and skip the question, and flat fills have no texture at all.

The loss of detail should not be silent, so CreateTexture logs a warning with the image's size and the stored size. It comes after the SDL texture has been made, which means a creation that still fails, for lack of memory for example, gives the present error and null without a misleading warning or a wasted averaging pass. For an image within the limit, FitTexture returns the same size, the image's own pixels are converted, and its upright quads still take the blit path.

An automated check needs a window renderer with a known limit, which the offscreen tests probably do not have, so part of this has to be checked on real hardware. A test there should read the limit from SDL_GetRendererInfo and create a texture one texel wider. It should expect a non-null result that reports the image's width, and one warning. Drawing the left and right halves of a two-coloured image through separate uv rectangles and reading the frame back would pin down the region handling. A texture exactly at the limit should give no warning.

@@ -5,6 +5,8 @@
  * already cut by the one below it, and a life token that ties textures to their renderer. The
  * software raster only records commands, so pixels appear when Present flushes it or ReadPixels
  * reads it. A frame starts with Clear, which is also where a software window frame changes size.
+ * On the SDL renderer an image past the GPU's texture limit is stored at a reduced size. Its
+ * Texture still reports the image's own size, and DrawQuad leaves it to DrawTriangles.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -46,6 +48,86 @@
 // size; the others go the triangle way. Comparisons are exact, so even a tiny rotation fails.
 bool AxisAligned(const Quad& q) {
     return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x && q[1].x > q[0].x && q[3].y > q[0].y;
+}
+
+// The size an image of `size` is stored at: each side is limited on its own, because uvs are
+// fractions of the texture and undo the squeeze when it is drawn. With a limit of 4096, a
+// 5000x100 text run becomes 4096x100 and keeps all its rows.
+PixelSize FitTexture(SDL_Renderer* r, PixelSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return size;
+    // A driver that states no limit reports 0.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Whether the SDL texture was stored smaller than the image it was made from.
+bool Reduced(SDL_Texture* handle, PixelSize image) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(handle, nullptr, nullptr, &w, &h) == 0 && (w != image.width || h != image.height);
+}
+
+// The part of one source texel that lies in one stored texel, along one axis.
+struct Share {
+    int source, stored;
+    uint64_t weight;
+};
+
+// Lays both rows of texels along an axis of source * stored units, where every border falls on a
+// whole unit: a source texel is `stored` units long and a stored one `source` units. For 3 texels
+// reduced to 2, the shares are 2 and 1 in the first stored texel, then 1 and 2 in the second.
+std::vector<Share> Shares(int source, int stored) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(source) + size_t(stored));
+    int64_t at = 0;
+    for (int s = 0, t = 0; s < source && t < stored;) {
+        const int64_t sourceEnd = (int64_t(s) + 1) * stored, storedEnd = (int64_t(t) + 1) * source;
+        const int64_t end = std::min(sourceEnd, storedEnd);
+        shares.push_back({s, t, uint64_t(end - at)});
+        at = end;
+        if (sourceEnd == end) ++s;
+        if (storedEnd == end) ++t;
+    }
+    return shares;
+}
+
+// Averages the image down to `size`, which must not exceed it on either side. Colours are weighted
+// by their alpha, since the colour of a clear texel means nothing and would darken the edges.
+// The sums are whole numbers, so an opaque image stays exactly opaque.
+Image Shrink(const Image& image, PixelSize size) {
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+    };
+    Image out(size.width, size.height);
+    const std::vector<Share> columns = Shares(image.width, size.width), rows = Shares(image.height, size.height);
+    // The weights in one stored texel add up to this.
+    const uint64_t whole = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<Sum> sums(size_t(size.width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* texels = image.rgba.data() + size_t(row.source) * size_t(image.width) * 4;
+        for (const Share& column : columns) {
+            const uint8_t* p = texels + size_t(column.source) * 4;
+            const uint64_t alpha = row.weight * column.weight * p[3];
+            Sum& sum = sums[size_t(column.stored)];
+            sum.r += alpha * p[0];
+            sum.g += alpha * p[1];
+            sum.b += alpha * p[2];
+            sum.a += alpha;
+        }
+        // The stored row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].stored == row.stored) continue;
+        for (int x = 0; x < size.width; ++x) {
+            const Sum& sum = sums[size_t(x)];
+            if (sum.a == 0) continue;  // `out` starts transparent
+            const uint64_t half = sum.a / 2;
+            out.Set(x, row.stored, {uint8_t((sum.r + half) / sum.a), uint8_t((sum.g + half) / sum.a),
+                                    uint8_t((sum.b + half) / sum.a), uint8_t((sum.a + whole / 2) / whole)});
+        }
+        std::fill(sums.begin(), sums.end(), Sum{});
+    }
+    return out;
 }
 
 // An OpenGL renderer whose "GPU" is Mesa drawing on the processor (llvmpipe, softpipe):
@@ -173,7 +255,8 @@
 
 // Copies the pixels into the backend's own form, so the image may be discarded afterwards. The
 // software form is premultiplied; the SDL form keeps straight alpha, as SDL_BLENDMODE_BLEND
-// expects.
+// expects. An image past the GPU's limit is averaged down to fit, but the Texture reports the
+// image's own size, because callers place and scale what they draw by it.
 std::shared_ptr<Texture> Renderer::CreateTexture(const Image& image) {
     if (!Ok()) return nullptr;
     // The conversions below read width * 4 bytes for each row, so the buffer must have exactly
@@ -186,17 +269,27 @@
         auto pixels = std::make_shared<const SoftPixels>(SoftPixels::FromImage(image));
         return std::shared_ptr<Texture>(new Texture(nullptr, std::move(pixels), image.width, image.height, life));
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    const PixelSize stored = FitTexture(renderer, image.Size());
+    SDL_Texture* t = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STATIC, stored.width, stored.height);
     if (!t) {
         Log::Error("texture: cannot make " + std::to_string(image.width) + "x" + std::to_string(image.height) + ": " + SDL_GetError());
         return nullptr;
     }
+    // Averaged only now, so a texture that cannot be made costs no work and gives no warning.
+    Image shrunk;
+    if (stored != image.Size()) {
+        Log::Warning("texture: image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " is larger than this renderer takes; stored at " + std::to_string(stored.width) + "x" +
+                     std::to_string(stored.height));
+        shrunk = Shrink(image, stored);
+    }
+    const Image& source = shrunk.Empty() ? image : shrunk;
     // RGBA32 is defined by byte order and kFormat by bit positions in a 32-bit word, so the pixels
     // are rearranged before the upload.
-    std::vector<uint8_t> converted(image.rgba.size());
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4, kFormat,
-                      converted.data(), image.width * 4);
-    SDL_UpdateTexture(t, nullptr, converted.data(), image.width * 4);
+    std::vector<uint8_t> converted(source.rgba.size());
+    SDL_ConvertPixels(source.width, source.height, SDL_PIXELFORMAT_RGBA32, source.rgba.data(), source.width * 4, kFormat,
+                      converted.data(), source.width * 4);
+    SDL_UpdateTexture(t, nullptr, converted.data(), source.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // GPUs filter for free
     return std::shared_ptr<Texture>(new Texture(t, nullptr, image.width, image.height, life));
@@ -237,7 +330,7 @@
 }
 
 // Upright quads with upright uvs become a rectangle copy or fill; rotated, skewed or mirrored ones
-// become two triangles.
+// become two triangles, and so does any quad of a texture stored at a reduced size.
 void Renderer::DrawQuad(const Texture* texture, const Quad& corners, const Quad& uv, Color color) {
     if (!Ok() || Clipped() || !Usable(texture)) return;
     const SDL_Color c = ToSdl(color);
@@ -245,7 +338,11 @@
     // to 0.
     if (c.a == 0) return;
     // Upright quads take the blitter, which is several times faster in software than triangles.
-    if (AxisAligned(corners) && AxisAligned(uv)) {
+    // A reduced texture does not: the SDL copy takes whole texels only, and one stored texel spans
+    // several of the image, so rounding to it would visibly shift a region. Software textures have
+    // no handle and are never reduced.
+    const bool reduced = texture && texture->handle && Reduced(texture->handle, texture->Size());
+    if (!reduced && AxisAligned(corners) && AxisAligned(uv)) {
         const SDL_FRect dst{corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[3].y - corners[0].y};
         if (soft) {
             const float w = texture ? float(texture->Width()) : 0, h = texture ? float(texture->Height()) : 0;
@@ -260,6 +357,7 @@
             SDL_RenderFillRectF(renderer, &dst);
             return;
         }
+        // The image's size is also the stored one here, since reduced textures were turned away.
         const float w = float(texture->Width()), h = float(texture->Height());
         const int x0 = int(std::lround(uv[0].x * w)), y0 = int(std::lround(uv[0].y * h));
         // Both edges are rounded and the size is their difference, so neighbouring regions meet at
@@ -303,6 +401,7 @@
         soft->Triangles(texture ? texture->soft : nullptr, vertices, indices, ClipOf(clips, *soft));
         return;
     }
+    // SDL takes the uvs as fractions too, so a texture stored at a reduced size needs no correction.
     scratch.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         scratch[i] = {{vertices[i].position.x, vertices[i].position.y}, ToSdl(vertices[i].color), {vertices[i].uv.x, vertices[i].uv.y}};
